The `verify` tests mostly stop once a wrong state is reported. Little checks that a job reads correctly once that state has passed: a table whose missing SSTable component is back, a restore that was running and has since ended, a stopped restore that is run again, or a home that another user could only partly read. The missing component is also tried on one SSTable only. Please cover these later moments, and try the missing component on every live SSTable. A verdict that sticks, or misses one SSTable, would otherwise go unnoticed.

The tests here put a home into some state and compare the output of `verify` with that state. What they check least is the way back. A tool that reports a fault correctly but goes on reporting it after the fault has gone is wrong as well, and so is one that leaves a mark behind from a run that could not give a verdict. I want the later moment checked next to the faulty one.

The clearest gap is in the test of a table that serves an SSTable twice or in part. It moves the `Index.db` of `live[1]` aside, checks that `verify` reports the missing component, and renames the file back as its last step. Nothing runs `verify` on the same job after that rename. The table is whole again, but the test never asks whether the tool agrees.

The same block tries only one position. Suppose `live` holds `mc-4-big`, `mc-5-big` and `mc-6-big`. Under the present lines only `mc-5-big` loses its index, so a check that skipped the first or the last entry would still pass. With a loop over `live`, `mc-4-big`, `mc-5-big` and `mc-6-big` each lose the file in turn, and each time the output must give a count of 1 followed by the path of that prefix.

Inside the loop I put the component back before moving to the next prefix. This keeps one fault at a time, which is what makes the count of 1 right for each of them. If I collected the faults instead, the count would grow and the order of the listed paths would matter. Nothing in these lines fixes that order, so a test of accumulated faults would rest on a guess.

I also ask for the `: NOT verified` headline here and rule out the message about an SSTable live twice. At present the missing component case looks at the exit status and its own message, while the copy case checks the headline too. By this point the copy has been deleted and taken out of `live`, so a duplicate message would be false. That check pins down that the two faults are told apart.

The test writes `.tqsim-live` in two places with the same immediately invoked lambda, which builds a text and streams it into a temporary `std::ofstream`. A fixture function, `SetLive`, can do this once. It writes one prefix per line, which is the form that `Live` reads back. Its stream closes when the function returns, so the file is complete before the next `Run` starts the program.

For the good verdict I add a second fixture function, `AssertVerified`. It takes a job number and a text that says what happened before. It requires exit status 0 and the `: verified` ending of the headline. The headline matters because the present check after the copy is removed looks only at the status. The search text begins with a colon and a space, so `: NOT verified` cannot satisfy it by accident.

The existing check after the copy is removed is an `ASSERT_EQ`, and it stops the test when the table is not clean. I do not want to weaken that. A fatal assertion inside a helper returns only from the helper, so the calls within the table test are wrapped in `ASSERT_NO_FATAL_FAILURE`. If a mended table is not verified, the test ends there instead of reporting follow-on failures for each remaining SSTable.

The test of the running restore already verifies job 2 after the process has ended, but it does not ask `show` again. I add that, expecting `  status:  Completed` and no remark that the restore is running. The test reads the restore's own output for `Completed` a few lines earlier, so I am fairly confident that `show` uses the same status name. I leave the line end out of the expected text, since only the name matters. The final `verify` must also no longer say `still running`.

For the other user, the loop asserts what that user's output must not contain, such as a claim that files differ, and then the test ends. After the loop I verify jobs 1 and 2 again as the user who runs the test. Both runs must still come out verified. This guards against a tool that records "no verdict" and shows it later to someone who can read everything. The checks stand after the loop, so they follow both of the other user's runs.

The stopped restores call for a slightly different ending. Each case checks the texts that `verify` must print and must not print, and then the next case starts. After the last one I run `restore 1` to its end and verify the job it makes. In this setup job 1 is the backup and the four stopped restores should be jobs 2 to 5, so `++job` gives 6. Nothing in the new lines sets the kill variables, so this run is not stopped.

I then verify job 4, the restore that was stopped after truncating. Its data is back in the tables through another job, yet its own run still ended as failed. The right answer is exit status 1 with the `the job ended Failed` line under the headline. I do not check the texts below that line, because what they say about the tables may well change once the later restore has filled them.

I considered separate tests for these later moments and decided against it. Each would have to build a cluster, take a backup and reproduce the fault before it reached the one check it exists for. The existing tests already hold exactly the state needed. The cost is a few more program runs, chiefly two per live SSTable for each of the two restores, which seems acceptable with these small tables.

What the tests should pin down in the end is simple. A fault is reported while it exists, under the name of the SSTable that has it, and a whole table is verified again afterwards. The comments at the top and above the table test describe the cases covered, so they have to mention the mended table and the restore that is run again. The checks that exist today all keep their meaning, and the program itself needs no change.

@@ -3,8 +3,9 @@
 // files it could not read (never that they are missing), an older backup
 // verifies after later restores renumbered its SSTables, a running restore
 // reads as running, a table that serves a backed-up SSTable twice or an
-// SSTable without all its components is not verified, and a backup that
-// failed with a node down says that what it stored checked out.
+// SSTable without all its components is not verified until it is mended, a
+// stopped restore that is run again is verified, and a backup that failed
+// with a node down says that what it stored checked out.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +64,19 @@
       if (!line.empty()) prefixes.push_back(line);
     }
     return prefixes;
+  }
+
+  // Makes the table folder serve the SSTables `prefixes` and no other.
+  static void SetLive(const fs::path& table, const std::vector<std::string>& prefixes) {
+    std::ofstream out(table / ".tqsim-live");
+    for (const std::string& prefix : prefixes) out << prefix << "\n";
+  }
+
+  // `verify` of the job finds nothing amiss; `after` says what came before.
+  void AssertVerified(int job, const std::string& after) {
+    const Outcome o = Run("verify " + std::to_string(job));
+    ASSERT_EQ(o.status, 0) << after << "\n" << o.output;
+    ASSERT_TRUE(Contains(o.output, ": verified\n")) << after << "\n" << o.output;
   }
 };
 
@@ -99,6 +113,10 @@
     EXPECT_FALSE(Contains(o.output, "no restored file holds its bytes")) << job << "\n" << o.output;
     EXPECT_FALSE(Contains(o.output, "differs")) << job << "\n" << o.output;
   }
+  // Runs that could give no verdict leave none behind: a user who may read
+  // the files still finds both jobs verified.
+  AssertVerified(1, "the backup verified by another user");
+  AssertVerified(2, "the restore verified by another user");
 }
 
 // An older backup verified after truncating restores of a later one and of
@@ -173,11 +191,17 @@
   o = Run("verify 2");
   EXPECT_EQ(o.status, 0) << o.output;
   EXPECT_TRUE(Contains(o.output, "checked: verified\n")) << o.output;
+  EXPECT_FALSE(Contains(o.output, "still running")) << o.output;
+  // Nor does `show` read it as running once it has ended.
+  o = Run("show 2");
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_TRUE(Contains(o.output, "  status:  Completed")) << o.output;
+  EXPECT_FALSE(Contains(o.output, "the restore is running")) << o.output;
 }
 
 // A table that serves a backed-up SSTable twice, or an SSTable that misses
 // a component, is not verified, after the default restore and after one
-// that did not truncate.
+// that did not truncate. Once the table is mended it is verified again.
 TEST_F(TqcassVerifyTruth, ATableServingAnSSTableTwiceOrInPartIsNotVerified) {
   ASSERT_EQ(Run("cluster --nodes 1 --keyspaces 1 --tables 1 --sstables 3 --size 1024").status, 0);
   ASSERT_EQ(Run("register").status, 0);
@@ -200,11 +224,7 @@
       fs::copy_file(entry.path(), table / (copy + name.substr(live.front().size())));
     }
     live.push_back(copy);
-    std::ofstream(table / ".tqsim-live") << [&] {
-      std::string text;
-      for (const std::string& prefix : live) text += prefix + "\n";
-      return text;
-    }();
+    SetLive(table, live);
     o = Run(verify);
     EXPECT_EQ(o.status, 1) << restore << "\n" << o.output;
     EXPECT_TRUE(Contains(o.output, ": NOT verified\n")) << restore << "\n" << o.output;
@@ -213,27 +233,31 @@
         << restore << "\n"
         << o.output;
 
-    // Without the copy, and the second SSTable without its Index.db.
+    // Without the copy the table is verified again.
     for (const auto& entry : fs::directory_iterator(table)) {
       if (entry.path().filename().string().rfind(copy + "-", 0) == 0) fs::remove(entry.path());
     }
     live.pop_back();
-    std::ofstream(table / ".tqsim-live") << [&] {
-      std::string text;
-      for (const std::string& prefix : live) text += prefix + "\n";
-      return text;
-    }();
-    ASSERT_EQ(Run(verify).status, 0) << restore;
-    const fs::path index = table / (live[1] + "-Index.db");
-    const fs::path aside = dir_.Sub("Index.db");
-    fs::rename(index, aside);
-    o = Run(verify);
-    EXPECT_EQ(o.status, 1) << restore << "\n" << o.output;
-    EXPECT_TRUE(Contains(o.output, "\n  live SSTable misses a component: 1\n    " +
-                                       (table / live[1]).string() + "\n"))
-        << restore << "\n"
-        << o.output;
-    fs::rename(aside, index);
+    SetLive(table, live);
+    ASSERT_NO_FATAL_FAILURE(AssertVerified(job, restore + ", the copy removed"));
+
+    // Each live SSTable in turn without its Index.db: that one alone is
+    // named, and with the file back the table is verified again.
+    for (const std::string& prefix : live) {
+      const std::string at = restore + ", " + prefix + "\n";
+      const fs::path index = table / (prefix + "-Index.db");
+      const fs::path aside = dir_.Sub("Index.db");
+      fs::rename(index, aside);
+      o = Run(verify);
+      EXPECT_EQ(o.status, 1) << at << o.output;
+      EXPECT_TRUE(Contains(o.output, ": NOT verified\n")) << at << o.output;
+      EXPECT_TRUE(Contains(o.output, "\n  live SSTable misses a component: 1\n    " +
+                                         (table / prefix).string() + "\n"))
+          << at << o.output;
+      EXPECT_FALSE(Contains(o.output, "live twice in its table")) << at << o.output;
+      fs::rename(aside, index);
+      ASSERT_NO_FATAL_FAILURE(AssertVerified(job, at + "its Index.db put back"));
+    }
   }
 }
 
@@ -311,6 +335,14 @@
       EXPECT_FALSE(Contains(o.output, text)) << c.restore << ": " << text << "\n" << o.output;
     }
   }
+  // Run again to its end, the restore is verified; job 4, which was stopped
+  // after truncating, still reads as failed.
+  Outcome o = Run("restore 1 --quiet");
+  ASSERT_EQ(o.status, 0) << o.output;
+  AssertVerified(++job, "restore 1 run again");
+  o = Run("verify 4");
+  EXPECT_EQ(o.status, 1) << o.output;
+  EXPECT_TRUE(Contains(o.output, ": NOT verified\n  the job ended Failed\n")) << o.output;
 }
 
 }  // namespace
